`jaro_winkler_top_k` accepts any `prefix_weight`, including values that turn scores into NaN: NaN itself, an infinity, or a finite weight so large that multiplying it by `prefix_cap` overflows. NaN cannot be ordered against other scores, so the returned ranking means nothing, and even an exact match can lose its place without any error. Such a weight should raise `ValueError` before anything is scored, whatever the targets and `prefix_threshold` are. Invalid `targets` should still be reported first. Other weights, including ones that lift scores above 1, and the current defaults must keep working as they do today.

`jaro_winkler_top_k` hands its three prefix values straight to `rank_targets`, and its comment says that there is no range check. For a function that returns one score per target, that is a defensible choice, because the caller sees the odd value next to its target. A top-k function is different, because it has to order the scores and discard most of them. A value that cannot be ordered therefore damages the whole answer and not just one entry.

The boost in `jaro_winkler_boost` is `j + ((l * p.prefix_weight) * (1.0 - j))`, where `l` is the common prefix length, capped by `prefix_cap`, and `j` is the Jaro similarity. A NaN weight makes this NaN for every target that reaches the threshold. An infinite weight gives NaN in two cases: when `l` is 0, and when `j` is 1, since both multiply zero by infinity. The second case is the exact match, which is the target a caller most wants at the top.

Take the query "abc", the targets "abc" and "abd", the default threshold and cap, and an infinite weight. For "abc", `l` is 3 and `j` is 1, so the score is infinity times 0, which is NaN. For "abd", `j` is about 0.78 and `l` is 2, so the score is infinity. Today both scores go into the ranking. Every ordered comparison with NaN is false, so the place of "abc" probably depends on the order in which the selection meets the targets. With the new check the product of cap and weight is infinite, and the call raises `ValueError` instead.

Testing the weight alone for being finite would not be enough. With a weight of 1e308, a cap of 4 and an exact match on "abcd", `l * p.prefix_weight` overflows to infinity, and multiplying that by 0 gives NaN again. So I check the product of `prefix_cap` and `prefix_weight`. The prefix length never exceeds the cap, so if that product is finite, every smaller one is finite too. The factor `1 - j` lies between 0 and 1, so the final score is then an ordinary number. The same 1e308 with a cap of 1 stays finite and is still accepted.

The check compares the product with plus and minus the largest finite double, and does not call `std::isfinite`. NaN fails both comparisons, and an infinity fails one of them, so the two comparisons refuse exactly the products that are not finite. This form can also be evaluated at compile time, which lets a `static_assert` confirm that `default_jaro_winkler` satisfies the rule. `extract` passes that constant when it calls `rank_targets`, so it needs no check at run time.

I considered keeping such weights and placing NaN scores last. That would mean separating the scores before the selection and then restoring the original target indexes, all to support a parameter that has no sensible meaning. Clamping the weight would be worse, because the caller would get scores for a value that was never passed. The file already calls `raise_value_error` for an unknown scorer, so an error of the same kind fits, and its message names both parameters involved.

I deliberately leave the other unusual values alone. A weight of 0.5 with a cap of 4 has the product 2.0 and can lift a score above 1, but those scores can still be ordered, so it remains accepted. A NaN threshold makes the comparison `p.prefix_threshold > j` false, so every target is boosted, and the scores stay ordinary numbers. One consequence deserves to be stated openly: a NaN weight combined with a threshold above 1 never boosts anything and works today, yet it will now be refused. I prefer a rule about the weight and the cap alone to one that also depends on the threshold or on the targets.

The order of errors matters as well. `extract` takes its targets before it checks the scorer id, and checks the id before it scores. I follow the same order here: the `TargetSnapshot` is built first, then the parameters are checked, then `rank_targets` runs. A call with both invalid targets and an invalid weight therefore still reports the targets. No item of the query or of a target is compared before the weight is refused.

The registration repeats 0.1, 0.7 and 4 as literals next to `default_jaro_winkler`. I read them from the constant's fields, so that the compile-time check also covers the defaults that Python callers get. The values are the same, and `k` keeps its default of 5. The comment on `rank_targets` should also state the new condition on `jw`, because that function trusts its callers for this just as it trusts them for the id.

Tests should pin down `ValueError` for a weight of NaN, plus infinity, minus infinity, and 1e308 with a cap of 4. An infinite weight with a cap of 0 belongs there too, because zero times infinity is NaN. On the accepting side, they should cover the defaults, a weight of 0.5 with a cap of 4, and 1e308 with a cap of 1. One more case should pass a non-iterable `targets` together with a NaN weight and expect the `TypeError` about the targets. An empty target list with a NaN weight should still raise `ValueError`, since the check does not look at the targets.

@@ -3,6 +3,8 @@
 #include "module/casts.hpp"
 #include "module/errors.hpp"
 #include "module/registrations.hpp"
+
+#include <limits>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -15,8 +17,25 @@
 // cap 4, weight 0.1, threshold 0.7, the same values as the Python defaults of jaro_winkler_top_k.
 constexpr JaroWinklerParams default_jaro_winkler{4, 0.1, 0.7};
 
+// Whether every score these params can give is a number. The boost is l * prefix_weight * (1 - j)
+// for a common prefix of l <= prefix_cap items. It is NaN for a NaN weight, for an infinite weight
+// when l is 0, and for an infinite l * prefix_weight when j is 1. No l gives a larger product than
+// prefix_cap does, so a finite prefix_cap * prefix_weight rules out all three. A NaN product fails
+// both comparisons.
+constexpr bool scores_are_numbers(const JaroWinklerParams& jw) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double product = static_cast<double>(jw.prefix_cap) * jw.prefix_weight;
+    return product >= -largest && product <= largest;
+}
+
+// Callers that pass the defaults need no check of their own.
+static_assert(scores_are_numbers(default_jaro_winkler));
+
 // id must index scorer_table. extract checks this, and the other callers pass fixed ids. The
 // scoring direction comes from the row itself, so no caller can pass the wrong one.
+// jw must satisfy scores_are_numbers: NaN compares false with every score, so a ranking that meets
+// one has no defined order. jaro_winkler_top_k checks this, and the other callers pass the
+// defaults.
 nb::list rank_targets(std::uint32_t id, nb::handle query, const TargetSnapshot& targets,
                       std::size_t k, const JaroWinklerParams& jw) {
     const ScorerRow& row = scorer_table[id];
@@ -37,14 +56,21 @@
     m.def(scorer_table[id].top_k_name, &top_k<id>, "query"_a, "targets"_a, "k"_a = 5);
 }
 
-// The three prefix values are passed through without any range check here.
+// The weight is refused when it could make a score NaN. Nothing else is checked: a weight that
+// lifts scores above 1 still gives an order, and a NaN threshold only means that every target is
+// boosted. The targets are taken before the weight is checked, and the weight before anything is
+// scored.
 nb::list jaro_winkler_top_k(nb::handle query, nb::handle targets, IntArg<std::size_t> k,
                             double prefix_weight, double prefix_threshold,
                             IntArg<std::size_t> prefix_cap) {
+    const TargetSnapshot snapshot(targets);
     // The braces build the params in field order, so prefix_cap comes first even though it is the
     // last Python argument.
-    return rank_targets(jaro_winkler_id, query, TargetSnapshot(targets), k,
-                        {prefix_cap, prefix_weight, prefix_threshold});
+    const JaroWinklerParams jw{prefix_cap, prefix_weight, prefix_threshold};
+    // For example, prefix_weight=1e308 is finite but overflows with the default cap of 4.
+    if (!scores_are_numbers(jw))
+        raise_value_error("prefix_weight must be finite, also when multiplied by prefix_cap");
+    return rank_targets(jaro_winkler_id, query, snapshot, k, jw);
 }
 
 // The targets are taken before the id is checked, and the id before anything is scored.
@@ -56,7 +82,8 @@
     // any id past the last.
     if (id > last_scorer_id)
         raise_value_error("unknown Scorer value");
-    // Choosing Jaro-Winkler through extract always uses the default prefix parameters.
+    // Choosing Jaro-Winkler through extract always uses the default prefix parameters, which are
+    // checked at compile time.
     return rank_targets(id, query, snapshot, k, default_jaro_winkler);
 }
 
@@ -81,12 +108,13 @@
     def_top_k<true_damerau_levenshtein_normalized_id>(m);
 }
 void def_jaro_top_k(nb::module_& m) { def_top_k<jaro_id>(m); }
-// Everything after targets is keyword-only, with the same defaults as default_jaro_winkler and k
-// defaulting to 5.
+// Everything after targets is keyword-only. k defaults to 5, and the prefix defaults are read from
+// default_jaro_winkler, so the compile-time check of those values covers them too.
 void def_jaro_winkler_top_k(nb::module_& m) {
     m.def(scorer_table[jaro_winkler_id].top_k_name, &jaro_winkler_top_k, "query"_a, "targets"_a,
-          nb::kw_only(), "k"_a = 5, "prefix_weight"_a = 0.1, "prefix_threshold"_a = 0.7,
-          "prefix_cap"_a = 4);
+          nb::kw_only(), "k"_a = 5, "prefix_weight"_a = default_jaro_winkler.prefix_weight,
+          "prefix_threshold"_a = default_jaro_winkler.prefix_threshold,
+          "prefix_cap"_a = default_jaro_winkler.prefix_cap);
 }
 // scorer has no default, so it is a required keyword argument.
 void def_extract(nb::module_& m) {
